The LAN data block tests stay away from the sizes where behaviour changes. The refused pair is far too big, the block that travels in chunks is 2500 bytes, and the received block is not shown shrinking or growing back. An off-by-one in the size limit or the chunk count, or stale bytes coming back after a resize, would pass. Please cover the exact fit and one byte over, blocks that end on and just past a chunk boundary, the largest block, a changing total, and malformed chunks at those edges. Existing checks must stay.

The block has two numeric limits: 64 KiB for the whole block and 1024 bytes for one chunk. It also has a resize that happens whenever a received chunk names a different total. Mistakes in this kind of code are usually off by one, so tests should sit on the edges. The present tests mostly sit well inside or well outside them.

The pair test shows this for the upper limit. It tries to set "big" to a value of max_size characters, which is 65536, so the pair alone needs 65541 bytes. The block already holds 21 bytes at that point, so the attempt overshoots by 26. A limit that is wrong by up to 25 bytes in the permissive direction still refuses it, and a limit that is too strict is not noticed at all.

With 21 bytes held, and 5 bytes for the key "big" and its two NULs, the room left for a value is 65536 - 26 = 65510. A value of 65511 characters would make 65537 bytes and has to be refused, while 65510 characters make exactly 65536 and have to be accepted. The header says set refuses a pair that would take the block past max_size, so an exact fit is legal. Once the block is full, even a tiny new pair must be refused. I also compare the contents after the first refusal, because a false result should mean that nothing moved.

The chunk test has the same weakness. A block of 2500 bytes gives payloads of 1024, 1024 and 452, which is the easy case. If the count were computed as size / 1024 + 1 instead of rounding up, 2500 would still give 3. At 1024 bytes the two formulas part: rounding up gives 1, and the wrong one gives 2, with an empty second chunk.

So I want a small table of sizes: 1024 with one full payload, 1025 with payloads of 1024 and 1, and max_size with 64 full payloads. The last row is also the largest total a receiver accepts, so sending it across checks that the limit on the receiving side includes 65536 itself. An empty block goes in as well, since it should produce no datagrams. Each row is stored into a fresh block and compared by hash, which is how the two sides decide that everything has arrived.

That table needs two things the tests do by hand today: building a block of a known size and listing the payload length of each datagram. The second already exists as a loop in the chunk test, so I move it into a helper and use it in both places. The expectation of 1024, 1024 and 452 stays exactly as it is. The first becomes a helper that subtracts the 5 bytes of "key" and its NULs. I leave the existing test's own value string alone, because the string is compared again at the end of that test.

The resize deserves its own test. The header promises that kept bytes stay and new ones are 0. The block stores its bytes in a PodArray, whose resize only changes the size when the capacity suffices and leaves new slots as the storage had them. Zeroing is therefore something store_chunk has to do itself, and forgetting it would be easy to miss: fresh memory often happens to be zero.

The way to catch that reliably is to shrink and then grow within storage that already holds known bytes. I fill the receiver with a 2500-byte block, then store the first chunk of a 1500-byte one. The result should be the first 1500 bytes of the longer block, because both blocks start with the same key and the same run of 'v', and the bytes from 1024 on are kept. The second chunk then completes the shorter block.

After that I store the first chunk of the longer block again. The size returns to 2500, and bytes 1500 to 2499 must be 0. Without zeroing, the old 'v' bytes would probably reappear there, since the capacity is still large enough for the array to keep its storage. Expecting the shorter block's contents followed by 1000 NULs pins both halves of the promise at once.

The existing chunk test can say a little more for the same reason. After chunks 2 and 0 arrive it checks that the size is 2500 and that the hash differs, but not what stands in the gap. Comparing bytes 1024 to 2047 with zeros makes the state of a half-received block definite.

The table of refused datagrams also gets the edges. A total of 1024 has only chunk 0, so index 1 must be refused even though no payload bytes would be expected there; a row with a bare header catches a count that is one too high. A total of 1025 makes chunk 1 hold one byte, so a header with nothing after it is too short. A datagram that stops inside the total is another header cut short.

Two more rows put a 1 in the top byte of a field. A total of 0x01000004 reads as 4 if its first byte is dropped, and an index of 0x0100 reads as 0 if its high byte is dropped. With four payload bytes behind them, both would then look like a perfectly valid chunk and overwrite the block. The rows go through the same loop as the others, so the hash and the size of 4 are checked after each one.

I considered a datagram with surplus bytes after a full payload, but the header does not say whether those are refused or ignored, so a test would invent a rule. The same goes for a full block whose existing key gets a new value of equal length: whether the old pair counts against the limit is not stated. I leave both out and keep to what the header promises. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Lobby data blocks: pairs set and found, and chunks written, stored, and refused.
+// Lobby data blocks: pairs set and found, chunks written, stored, and refused, and the sizes at
+// which a pair stops fitting or another chunk begins.
 #include "network/lan/lan_data_block.h"
 
 #include "network/bit_stream.h"
@@ -31,6 +32,21 @@
         out.push_back(datagram);
     }
     return out;
+}
+
+// How many bytes of the block each datagram carries.
+std::vector<size_t> payload_sizes(const std::vector<Bytes>& chunks) {
+    std::vector<size_t> sizes;
+    for (const Bytes& chunk : chunks)
+        sizes.push_back(chunk.size() - LanDataBlock::chunk_header);
+    return sizes;
+}
+
+// Makes an empty block exactly size bytes long with one pair: "key" and a run of 'v'.
+bool fill(LanDataBlock& block, u32 size) {
+    // The key and both NULs take 5 of the bytes.
+    std::string value(size - 5, 'v');
+    return block.set("key", value.c_str());
 }
 
 bool store(LanDataBlock& block, Bytes datagram) {
@@ -64,6 +80,16 @@
     // The value alone fills max_size, so the key and the two NULs push the pair 5 bytes over.
     EXPECT_FALSE(block.set("big", big.c_str()));
     EXPECT_EQ(block.find("big"), nullptr);
+    EXPECT_EQ(contents(block), std::string("mode\0duel\0map\0cliffs\0", 21));
+    // The 21 bytes held, and 5 for the key and the two NULs, leave this much for the value.
+    const size_t room = LanDataBlock::max_size - 21 - 5;
+    EXPECT_FALSE(block.set("big", std::string(room + 1, 'x').c_str()));
+    EXPECT_EQ(block.size(), 21u);
+    EXPECT_TRUE(block.set("big", std::string(room, 'x').c_str()));
+    EXPECT_EQ(block.size(), LanDataBlock::max_size);
+    // A full block takes no further pair.
+    EXPECT_FALSE(block.set("a", "b"));
+    EXPECT_EQ(block.size(), LanDataBlock::max_size);
 }
 
 TEST(LanDataBlock, ChunksCarryTheBlockAcross) {
@@ -74,10 +100,7 @@
     ASSERT_EQ(sent.size(), 2500u);
     std::vector<Bytes> chunks = chunks_of(sent, 9);
     ASSERT_EQ(chunks.size(), 3u);
-    std::vector<size_t> sizes;
-    for (const Bytes& chunk : chunks)
-        sizes.push_back(chunk.size() - LanDataBlock::chunk_header);
-    EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 452}));
+    EXPECT_EQ(payload_sizes(chunks), (std::vector<size_t>{1024, 1024, 452}));
     // The header is big-endian: type 9, total 0x000009C4 = 2500, then chunk index 1.
     EXPECT_EQ(Bytes(chunks[1].begin(), chunks[1].begin() + 7), (Bytes{9, 0, 0, 0x09, 0xC4, 0, 1}));
 
@@ -87,11 +110,58 @@
     // The size is the total from the header, so it reads 2500 even while the middle chunk is
     // missing.
     EXPECT_EQ(received.size(), 2500u);
+    // The bytes of the missing chunk are 0 until it comes.
+    EXPECT_EQ(contents(received).substr(1024, 1024), std::string(1024, '\0'));
     EXPECT_NE(received.hash(), sent.hash());
     for (const Bytes& chunk : chunks)
         EXPECT_TRUE(store(received, chunk));
     EXPECT_EQ(received.hash(), sent.hash());
     EXPECT_STREQ(received.find("key"), value.c_str());
+}
+
+TEST(LanDataBlock, ChunksSplitAtTheirBoundaryUpToTheLargestBlock) {
+    TestAllocator allocator;
+    LanDataBlock empty(allocator);
+    EXPECT_TRUE(chunks_of(empty, 9).empty());
+    struct Case {
+        u32 size;
+        std::vector<size_t> payloads;
+    };
+    const Case cases[] = {
+        {1024, {1024}},
+        // One byte more starts a chunk of its own.
+        {1025, {1024, 1}},
+        {LanDataBlock::max_size, std::vector<size_t>(64, 1024)},
+    };
+    for (const Case& c : cases) {
+        LanDataBlock sent(allocator), received(allocator);
+        ASSERT_TRUE(fill(sent, c.size)) << c.size;
+        ASSERT_EQ(sent.size(), c.size);
+        std::vector<Bytes> chunks = chunks_of(sent, 9);
+        EXPECT_EQ(payload_sizes(chunks), c.payloads) << c.size;
+        for (const Bytes& chunk : chunks)
+            EXPECT_TRUE(store(received, chunk)) << c.size;
+        EXPECT_EQ(received.hash(), sent.hash()) << c.size;
+    }
+}
+
+TEST(LanDataBlock, AChunkResizesTheBlockToItsTotal) {
+    TestAllocator allocator;
+    LanDataBlock longer(allocator), shorter(allocator), received(allocator);
+    ASSERT_TRUE(fill(longer, 2500));
+    ASSERT_TRUE(fill(shorter, 1500));
+    const std::vector<Bytes> longer_chunks = chunks_of(longer, 9);
+    const std::vector<Bytes> shorter_chunks = chunks_of(shorter, 9);
+    for (const Bytes& chunk : longer_chunks)
+        ASSERT_TRUE(store(received, chunk));
+    // Cut to the new total; both blocks start alike, and the bytes after chunk 0 are kept.
+    EXPECT_TRUE(store(received, shorter_chunks[0]));
+    EXPECT_EQ(contents(received), contents(longer).substr(0, 1500));
+    EXPECT_TRUE(store(received, shorter_chunks[1]));
+    EXPECT_EQ(received.hash(), shorter.hash());
+    // Grown again, the added bytes are 0 and not what the block held there before.
+    EXPECT_TRUE(store(received, longer_chunks[0]));
+    EXPECT_EQ(contents(received), contents(shorter) + std::string(1000, '\0'));
 }
 
 TEST(LanDataBlock, ChunksThatCannotBeStoredWholeChangeNothing) {
@@ -113,6 +183,13 @@
         {"empty total", {9, 0, 0, 0, 0, 0, 0}},
         {"short chunk", {9, 0, 0, 0, 4, 0, 0, 'w', 'x', 'y'}},
         {"short middle chunk", {9, 0, 0, 8, 0, 0, 0, 'x'}},
+        {"header cut inside the total", {9, 0, 0, 4}},
+        // Without their top bytes these would read as total 4 and index 0, a valid chunk.
+        {"total 0x01000004", {9, 1, 0, 0, 4, 0, 0, 'w', 'x', 'y', 'z'}},
+        {"index 0x0100", {9, 0, 0, 0, 4, 1, 0, 'w', 'x', 'y', 'z'}},
+        // 0x0400 = 1024 fills chunk 0 and has no chunk 1; 0x0401 leaves one byte for chunk 1.
+        {"index after a full last chunk", {9, 0, 0, 4, 0, 0, 1}},
+        {"last chunk without its byte", {9, 0, 0, 4, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(store(block, c.datagram)) << c.what;
